The web replay fuzz target plays each loaded recording at its full length, up to the frame bound, so a game that ends before its recording does is hardly tried with short inputs. Let the input choose such an early ending too, so that the page's verdict on it gets fuzzed.

At present `frames` is `std::min(RecordingExtent(recording), kMostFrames)`. `RecordingExtent` gives the frames-run line or, without one, one past the last frame named, so the simulated game normally stops exactly where its recording stops. The main way to stop short of that is a recording longer than `kMostFrames`, which costs a long playthrough for each input. Yet a game that ends too soon is a realistic way for a replay to go wrong, and the page has to judge it.

I want the input to decide this, as it already decides which hash line gets a wrong hash. That choice uses the last byte, which is usually a newline in a well-formed text, so I take the byte before it. An even value keeps the full length. An odd value plays `ending / 2 % 64` sixty-fourths of it, which is always fewer frames than a non-zero full length. A fixed early stop would exercise fewer positions, and playing past the recording's end would be a different case with expectations of its own, so I leave that out.

Take the one-line text `# frame 9 hash 7` with its newline. The last byte is 10 and there is one hash line, so `picked` is 0 and no hash is altered. The present lines play 10 frames and reach the hash line. With the new lines the character `7` is 55, which is odd, so 10 * 27 / 64 gives 4 frames and the game ends before frame 9. If the text ends in `8` instead, the value is 56 and all 10 frames are still played.

A very short length can round down to 0 frames, in which case the loop shows only the loading screen, frame -1. The picked hash line may also lie past the early end, so the opening comment has to say that it is named only if the game reaches it. The later checks on messages, hash lines and the verdict probably need no change, because the frame bound can already make `frames` smaller than the extent. What they should pin down is that a hash line past the early end stays unchecked and that the verdict is then a failure.

@@ -7,7 +7,10 @@
 // messages and clock readings at their frames, its hash lines checked in order, and one verdict
 // that says what happened (the frames' hashes are made to match the
 // recording's, but for one hash line picked by the input, which must then be
-// named as the first frame that differs).
+// named as the first frame that differs, if the game gets to it). The input
+// also picks whether the game ends before its recording does: the hash lines
+// past that end must stay unchecked, and the verdict must not be a good one
+// when a hash line or the frames-run line goes on further.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -148,10 +151,17 @@
     if (recording.hasHighScores)
         Check(std::memcmp(WebReplayTable(), recording.highScores.data(), kRecordedTableBytes) == 0);
 
-    // Play the recording's length (or up to the bound), every frame with the
-    // hash of its first hash line, but for the line picked, whose frame gets
-    // another hash.
-    const long frames = std::min(RecordingExtent(recording), kMostFrames);
+    // Play the recording's length (or up to the bound), or only a part of it,
+    // as a game that ends before its recording does: an odd byte before the
+    // last one asks for that, and its other bits say how many 64ths are played
+    // (the last byte, mostly a newline, picks the hash line).
+    const long longest = std::min(RecordingExtent(recording), kMostFrames);
+    const uint8_t ending = size < 2 ? 0 : data[size - 2];
+    const bool endsEarly = ending % 2 != 0;
+    const long frames = endsEarly ? longest * (ending / 2 % 64) / 64 : longest;
+
+    // Every frame has the hash of its first hash line, but for the line
+    // picked, whose frame gets another hash.
     const size_t picked = size == 0 ? 0 : data[size - 1] % (recording.hashes.size() + 1);
     auto Supplied = [&](long frame) {
         uint32_t hash = 0;
